The toolkit fuzz target runs its reference checks once for every input, yet they spend much of their own effort on bookkeeping. The checks for character stripping, occurrences, fields and upper-casing build temporary strings or a list of positions only to compare and discard them, and the occurrence and field checks keep searching after the answer is known. The integer check scans its digits several times. These checks should cost noticeably less per input and need no heap memory for their comparisons. They must accept and reject exactly the same results as today, with the same failure names.

The code here is a fuzz target, so its hot path is whatever happens between taking an input and accepting the result. The operations under test work on `Text`, which holds at most 255 characters in a fixed array and needs no heap. The reference side of each comparison is where the avoidable cost sits, because it builds `std::string` and `std::vector` objects that live for one comparison and are then thrown away.

The clearest case is the stripping check. `Stripped` copies the whole text into a string, erases from it and returns it, and `CheckStripping` then makes a second string from the result through `stripped.String()`. For a text longer than the library's short-string buffer, that probably means two allocations for one equality test. When trimming ends, `Stripped` also calls `find_first_not_of` and `find_last_not_of` twice each in the ordinary case, once to test for `npos` and once for the value.

The occurrence check wastes more. `Starts` tries every position of the text and pushes each match into a vector, although `CheckOccurrences` only ever reads `starts[n - 1]`. With a text of 255 times `a`, the pattern `a` and `n` equal to 1, the vector grows to 255 entries through repeated reallocation, while the answer was known at the first position.

I want to replace the temporaries with comparisons on views, and not to keep them and make them cheaper. Reserving space in the vector or reusing a static string would cut some allocations, but it would still do the work of copying and collecting, and static state between inputs is unwelcome in a fuzz target. Returning a `Text` from the references would also avoid the heap, but then the expected value would pass through the same cutting `Assign` that the tested functions probably use. A plain walk over `std::string_view` stays independent of that.

Stripping splits naturally into two helpers, because the two modes have different shapes. Trimming yields a contiguous part of the input, so `WithoutEnds` can return a subview. Removing a character everywhere does not, so `IsWithout` walks the text, skips `c`, and matches every other character against the next one of the result. It must reject a result that is too short inside the loop and one that is too long after it, so the final test is that the count of matched characters equals the size of the result.

Take the text `a.b.c` and the character `.` in remove mode. Today the reference string becomes `abc` and is compared with a copy of the result. In the new form, `matched` reaches 3 and the result `abc` has size 3, so it passes. A wrong result `ab` fails when `c` arrives with `matched` already at 2, and a wrong result `abcd` fails at the end because 3 is not 4. For trimming, `..a.b..` has its first kept character at index 2 and its last at index 4, so both forms expect `a.b`.

A text made only of the trimmed character needs care. `find_first_not_of` then gives `npos`, and `WithoutEnds` returns an empty view before any arithmetic on that value. The present code erases the whole string in that case, so the expected text is the same. An empty text takes the same route.

For occurrences, `NthStart` counts matches down and returns as soon as it reaches the wanted one. I step from match to match with `find`, restarting at `p + 1` so that overlapping matches still count. For the text `aaaa`, the pattern `aa` and `n` equal to 2, `Starts` collects 1, 2 and 3 and the check picks 2, whereas `NthStart` returns 2 after visiting index 1. The explicit return for `n` equal to 0 keeps that answer at 0 and also protects the countdown from wrapping.

The empty pattern is the subtle case here. `find` with an empty pattern succeeds at every index, including the index equal to the text's size, but today's loop counts only positions inside the text. The condition `p < text.size()` stops there, and it stops for `npos` as well, so one comparison ends the loop in both situations. An empty text therefore has no occurrence of anything, as now.

`PlainInt` has little heap cost, since at most ten digits reach `std::stoull`, and that short string probably fits its inline buffer. Its cost is repetition: one scan for forbidden characters, another for leading zeros, then the conversion. `std::from_chars` does all of this in one pass. It takes either case of hexadecimal digits, skips no blanks, accepts no sign for an unsigned type, and reports where it stopped as well as whether the value was out of range.

The limits have to stay where they are. Parsing into a `std::uint32_t` makes the range error coincide with the hexadecimal limit of `0xFFFFFFFF`, with any number of leading zeros allowed. Decimal input has the smaller limit of 2147483647, so it needs a separate test. Thus `3000000000` parses but gives 0 at that test, and `4294967296` gives 0 through the range error, where today both give 0 at the comparison with `value`. A trailing blank, as in `12 `, leaves `stop` short of `last` and gives 0. The value `-$0000FFFF` still becomes the pattern `0xFFFF0001`, and its low 16 bits give 1.

In `CheckNthField` the expected field is already a piece of `text`, so `field` can be a view. The loop also runs through every delimiter even after field `n` has been captured, so I bound it by `n`. With the text `a,b,c`, a comma as delimiter and `n` equal to 2, both forms give `b`, but the new loop ends after the second field. With `n` equal to 0 the loop body never runs and the expected field stays empty. With `n` equal to 5 the search ends at the missing delimiter, also with an empty field.

The upper-casing check can compare each result character with `Upper` of the matching input character. I use the form of `std::equal` that takes both end iterators, because it returns false when the lengths differ. The three-iterator form could read past a short text, or miss a result that was cut. The named `upper` object keeps the returned text alive while its views are in use. The field and trim comparisons take a view of a temporary, but they use it within the same full expression, so that is safe too.

Since these functions are themselves the checks, what needs pinning is that they still accept and reject the same results. An existing corpus should replay without a new failure, and a deliberately broken operation should still trip its own name. The inputs most worth replaying are a text of nothing but the stripped character, an empty pattern at the end of a text, numbers on both sides of each limit, and field numbers of 0 and beyond the last field. I have no measurements, so the size of the gain still has to be checked. It should be largest for long texts and in sanitizer builds, where each allocation is probably expensive.

@@ -1,10 +1,13 @@
 // The toolkit's text operations on arbitrary texts, each against a plain
 // reading of its contract. The first byte chooses the operation; the bytes
-// after it give its arguments.
+// after it give its arguments. A check compares in place where it can, since
+// it runs once for every input.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/strings.h"
@@ -35,26 +38,33 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The text without c anywhere, or with ends only without c at its two ends.
-std::string Stripped(std::string_view text, char c, bool ends) {
-  std::string s(text);
-  if (!ends) {
-    std::erase(s, c);
-    return s;
+// Whether result is the text without c anywhere.
+bool IsWithout(std::string_view result, std::string_view text, char c) {
+  std::size_t matched = 0;
+  for (char kept : text) {
+    if (kept == c) continue;
+    if (matched == result.size() || result[matched] != kept) return false;
+    ++matched;
   }
-  s.erase(0, s.find_first_not_of(c) == std::string::npos ? s.size() : s.find_first_not_of(c));
-  s.erase(s.find_last_not_of(c) == std::string::npos ? 0 : s.find_last_not_of(c) + 1);
-  return s;
+  return matched == result.size();
 }
 
-// Positions (from 1) where s starts in text, overlapping ones too; an empty s
-// starts at every position of the text.
-std::vector<std::size_t> Starts(std::string_view text, std::string_view s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    if (text.substr(p).starts_with(s)) starts.push_back(p + 1);
+// The part of text without c at its two ends.
+std::string_view WithoutEnds(std::string_view text, char c) {
+  std::size_t first = text.find_first_not_of(c);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+// Position (from 1) of the nth place where s starts in text, overlapping ones
+// counted too; 0 for n = 0 or fewer places. An empty s starts at every
+// position of the text, but not after its end.
+std::size_t NthStart(std::string_view text, std::string_view s, std::size_t n) {
+  if (n == 0) return 0;
+  for (std::size_t p = text.find(s); p < text.size(); p = text.find(s, p + 1)) {
+    if (--n == 0) return p + 1;
   }
-  return starts;
+  return 0;
 }
 
 // Leading blanks, a sign, decimal digits up to 2147483647 or "$" and hex
@@ -67,15 +77,13 @@
   bool hex = p < s.size() && s[p] == '$';
   if (hex) ++p;
   std::string_view digits = s.substr(p);
-  if (digits.empty()) return 0;
-  const std::string_view allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
-  if (digits.find_first_not_of(allowed) != std::string_view::npos) return 0;
-  std::size_t significant = digits.find_first_not_of('0');
-  digits = significant == std::string_view::npos ? "0" : digits.substr(significant);
-  if (digits.size() > (hex ? 8u : 10u)) return 0;
-  unsigned long long value = std::stoull(std::string(digits), nullptr, hex ? 16 : 10);
-  if (value > (hex ? 0xFFFFFFFFull : 2147483647ull)) return 0;
-  auto pattern = static_cast<std::uint32_t>(value);
+  const char* last = digits.data() + digits.size();
+  // One pass: no digits, or more than 32 bits, is an error; any other
+  // character stops the reading before last.
+  std::uint32_t pattern = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, pattern, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return 0;
+  if (!hex && pattern > 2147483647u) return 0;
   if (negative) pattern = 0u - pattern;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
 }
@@ -85,8 +93,11 @@
   char c = static_cast<char>(in.Byte());
   bool ends = (in.Byte() & 1) != 0;
   Text text = in.Rest();
-  Text stripped = ends ? TrimChar(text, c) : RemoveChar(text, c);
-  Expect(stripped.String() == Stripped(text.View(), c, ends), ends ? "TrimChar" : "RemoveChar");
+  if (ends) {
+    Expect(TrimChar(text, c).View() == WithoutEnds(text.View(), c), "TrimChar");
+  } else {
+    Expect(IsWithout(RemoveChar(text, c).View(), text.View(), c), "RemoveChar");
+  }
 }
 
 void CheckTextToInt(Input& in) {
@@ -105,9 +116,7 @@
   std::uint16_t n = in.Byte();
   Text s = in.Counted();
   Text text = in.Rest();
-  std::vector<std::size_t> starts = Starts(text.View(), s.View());
-  std::size_t expected = n >= 1 && n <= starts.size() ? starts[n - 1] : 0;
-  Expect(NthOccurrence(text, s, n) == expected, "NthOccurrence");
+  Expect(NthOccurrence(text, s, n) == NthStart(text.View(), s.View(), n), "NthOccurrence");
   Expect(NthOccurrence(text, s, static_cast<std::uint16_t>(0xFF00 | n)) == 0, "NthOccurrence past the count");
 }
 
@@ -115,18 +124,16 @@
   std::uint16_t n = in.Byte();
   char delimiter = static_cast<char>(in.Byte());
   Text text = in.Rest();
-  // Field n of text split at every delimiter.
-  std::string field;
-  std::uint16_t number = 1;
+  // Field n of text split at every delimiter up to that field's end.
+  std::string_view field;
   std::string_view rest = text.View();
-  for (;;) {
+  for (std::uint16_t number = 1; number <= n; ++number) {
     std::size_t at = rest.find(delimiter);
     if (number == n) field = rest.substr(0, at);
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + 1);
-    ++number;
   }
-  Expect(NthField(text, Text(std::string_view(&delimiter, 1)), n).String() == field, "NthField");
+  Expect(NthField(text, Text(std::string_view(&delimiter, 1)), n).View() == field, "NthField");
   // Delimiters of other lengths are no use, but must not break anything.
   Text other = in.Counted();
   (void)NthField(text, other, n);
@@ -134,9 +141,13 @@
 
 void CheckUpperCase(Input& in) {
   Text text = in.Rest();
-  std::string expected(text.View());
-  for (char& c : expected) c = Upper(c);
-  Expect(UpperCaseText(text).String() == expected, "UpperCaseText");
+  Text upper = UpperCaseText(text);
+  std::string_view before = text.View();
+  std::string_view after = upper.View();
+  // Both ends are given, so texts of different lengths are not equal.
+  bool holds = std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                          [](char a, char b) { return a == Upper(b); });
+  Expect(holds, "UpperCaseText");
 }
 
 }  // namespace
